The chat interactor takes all seven of its services through one injected property called "services". A definition that builds on this one and wants a different session storage, for example, has to take over that whole property and repeat the other six assignments; forgetting one leaves that field empty. Make each service of the interactor addressable separately, under the name of the field it fills, so that a single one can be substituted. The standard wiring must still give the interactor the same seven services. The combined "services" property no longer exists afterwards.

The definition in interactorChatModule has two injected properties today. The first, "output", sets one link. The second, "services", runs a single lambda that assigns seven fields, from chatMessagesStorageServiceFactory to messengerConfigurationStorage. The comment inside that lambda says so itself: one injection fills all the service fields. For the ordinary screen this works, and I see no wrong assignment in it.

The weakness is in the granularity. A property is the unit that has a name in a definition, and the container lets one definition name another as its parent and give properties of its own. With a single name for seven fields, there is no way to refer to just the session storage or just the deeplink service. Anyone who wants to vary one service has to deal with all of them.

Take a definition that uses this one as its parent and supplies its own "sessionStorage". Under the present lines no property has that name, so the new step stands beside "services", whose lambda still calls services->sessionStorage() and assigns the result to the same field. Which value remains then depends on the order in which the container runs the steps. If the definition supplies "services" instead, and that step assigns only sessionStorage, the other six assignments are lost wherever a child's property replaces the parent's property of the same name.

That loss would be easy to miss. The interactor tests each service for null before it uses it, so an absent chatStorageService probably shows up as a feature that quietly does nothing, not as a crash at the point of the mistake. Making the substitution narrow is therefore worth more than asking authors to copy the list carefully.

I give each service a property of its own, named exactly after the field that it sets. With the new lines, the same definition supplying "sessionStorage" matches one property that sets one field, and the properties for the other six services remain as they are. I expect the container to let a child's property take the place of the parent's property with the same name, since it keeps a name with every step, but that rule lives in the container and should be confirmed there before anyone relies on it.

A helper that takes a name, a field pointer and an accessor pointer would shorten the seven entries. I decide against it, because it would have to construct the container's property type outside the braced list that define receives, and it would hide the assignments behind member pointers. The entries in the same form as "output" are longer, but they read like the rest of the definition and use nothing new. Keeping "services" next to the separate names is no better: its lambda would assign the same fields a second time and bring back the ambiguity.

The plain case has to stay as it is. Suppose the services object returns storage A from sessionStorage() and factory F from chatMessagesStorageServiceFactory(). Under the present lines the interactor ends up with A and F in the fields of those names, and under the new lines it ends up with the same A and F. Each accessor is still called once in this list, and the entries keep the order of the old assignments, so nothing is reordered as long as the container runs properties in the order in which they are listed.

The services object itself is still dereferenced without a test, now in seven lambdas instead of one. The requirement that it is set before an interactor is built therefore continues to hold, and the comment has to keep saying it. I move that statement above the accessor, because it now concerns all the service properties and not the body of one lambda. The sentence about one injection filling every field becomes false and goes away. The opening comment of the file also gains the naming rule, since the names now matter to anyone who builds on a definition.

One thing does change for outside code: a definition or an override that addresses the property "services" on this interactor no longer finds it. I know of no such use, but names passed as strings are not checked by the compiler, so a search for that string together with "interactorChatModule" is sensible. The services member of the assembly is a different thing and keeps its name and role.

A test should resolve the interactor with a services object whose seven accessors return distinguishable objects, and check that each field holds the object from the accessor of the same name; that catches a swapped or forgotten entry. A second test should define an interactor on top of this one with only "sessionStorage" replaced, then check that this field holds the replacement while the other six still hold what the services object returned. The second test also settles the question of how the container treats equal names.

@@ -4,7 +4,8 @@
  * view, so the links are set by lambdas on built objects instead of through constructors. Requests
  * run from the view to the presenter and on to the interactor or router, and results come back
  * through the output links. Each accessor passes define its own name as the key, and other parts
- * are reached through their accessors alone.
+ * are reached through their accessors alone. An injected property is named after the one link that
+ * it sets, so that a definition built on another can address a single link by its name.
  */
 #include "Classes/Presentation/Modules/Chat/Assembly/QVChatAssembly.h"
 
@@ -55,6 +56,10 @@
 // The output is held weakly by the interactor, so this link does not keep the presenter alive. The
 // bound message storage is not injected here: only its factory is, and configureForChat gets the
 // storage once the chat is known.
+//
+// Each service is a property of its own, named after the field it fills, so that one service can be
+// substituted without repeating the rest. All of them use the services object without a null test,
+// so it must be set before an interactor is built.
 std::shared_ptr<QVChatInteractor> QVChatAssembly::interactorChatModule() {
     return define<QVChatInteractor>(
         "interactorChatModule",
@@ -62,16 +67,30 @@
           [this](auto& interactor) {
               interactor.output = std::shared_ptr<QVChatInteractorOutput>(presenterChatModule());
           }},
-         {"services", [this](auto& interactor) {
-              // One injection fills all the service fields. The services object is used without a
-              // null test, so it must be set before an interactor is built.
+         {"chatMessagesStorageServiceFactory",
+          [this](auto& interactor) {
               interactor.chatMessagesStorageServiceFactory =
                   services->chatMessagesStorageServiceFactory();
+          }},
+         {"chatStorageService",
+          [this](auto& interactor) {
               interactor.chatStorageService = services->chatStorageService();
+          }},
+         {"deeplinkDataService",
+          [this](auto& interactor) {
               interactor.deeplinkDataService = services->deeplinkDataService();
+          }},
+         {"feedContentService",
+          [this](auto& interactor) {
               interactor.feedContentService = services->feedContentService();
+          }},
+         {"applicationStateListener",
+          [this](auto& interactor) {
               interactor.applicationStateListener = services->applicationStateListener();
-              interactor.sessionStorage = services->sessionStorage();
+          }},
+         {"sessionStorage",
+          [this](auto& interactor) { interactor.sessionStorage = services->sessionStorage(); }},
+         {"messengerConfigurationStorage", [this](auto& interactor) {
               interactor.messengerConfigurationStorage = services->messengerConfigurationStorage();
           }}});
 }
